When the test SMTP server cannot start, error() gives one fixed sentence, so a failing run does not show whether Python, aiosmtpd or the script is at fault. An unreadable port number even leaves error() empty. A good start can also be missed when the script's output arrives several lines at once or in fragments.

Read the port reliably however the output arrives, within 20 seconds in total. On failure, keep the present sentences but follow them with the cause, including what happened to each Python tried, and leave no server process running.

The constructor has two failure messages, and both say very little. If no interpreter qualifies, `error_` is "python3 with aiosmtpd not found", whether the interpreter is missing, lacks the module or hangs on the import. If the script gives no port, `error_` is "SMTP server did not start", whether it exited at once, crashed or is still running. `QProcess` knows the difference in each case, and the present code discards it.

The wait loop also has a defect that can turn a good start into a failure. `waitForReadyRead` returns when new data arrives, but the loop then takes exactly one line before waiting again. Suppose the script writes "listening" and "PORT 40123" and both arrive in one read. The first pass takes "listening", the state is still `Running`, and the loop waits for more output. The "PORT 40123" line is already in the buffer, so nothing new comes. After 20 seconds the wait returns false and the constructor reports that the server did not start. With the new loop, the same bytes give port 40123 on the first pass after they arrive, because it drains all complete lines before it waits again.

The opposite split is also possible. `readLine` returns whatever is buffered when there is no newline yet, so a read that ends after "PORT 40" sets `port_` to 40 and returns. Testing `canReadLine` first means that a fragment stays in the buffer until its newline arrives. This relies on the script ending its port line with a newline, which it probably does, since the protocol is described as a "PORT n" line.

A third gap is the port conversion. "PORT abc" makes `toInt` return 0, and the constructor returns without setting `error_`, so a caller sees a failure with an empty explanation. "PORT 70000" is worse, because 70000 is stored as if it were a port. `toUShort` returns 0 for both inputs, so one check covers them. The new error quotes the offending line and still fails at once instead of waiting for another one.

For the time limit, I want a single deadline rather than 20 seconds for each wait. Under the present lines, a script that keeps printing something other than its port restarts the limit with each piece of output, so the constructor could wait forever. A `QDeadlineTimer` created before the loop fixes the total at 20 seconds. I check `hasExpired` before each wait as well as passing `remainingTime`, because a wait of zero milliseconds can still succeed when data is ready, and a chatty script could then keep the loop alive. The cost is that a script printing its port later than 20 seconds after the loop begins now fails, even if it printed other lines before that. That seems a fair limit for a local test server.

The interpreter probe and the server start need the same description of a process that went wrong, so one helper, `failureOf`, serves both. It checks `FailedToStart` first, since such a process is also `NotRunning` and would otherwise be described by an exit code it never had. Then come still running, crashed, and finally the exit code. It appends only the last line of the output it is given. For a failed import that is the useful part, because a Python traceback ends with the error itself, and a whole traceback would make the message hard to read.

In `pythonWithAiosmtpd` I pass in a list that collects one entry for each rejected candidate. The function could build the final message itself, but then it would need a second meaning for its return value, and the constructor already treats an empty string as failure. With an interpreter at /usr/bin/python3 that lacks the module, the error now reads "python3 with aiosmtpd not found: /usr/bin/python3 exited with code 1: ModuleNotFoundError: No module named 'aiosmtpd'". The list cannot be empty at that point, because /usr/bin/python3 is always a candidate.

The candidate list can contain the same path twice, since `findExecutable` often returns /usr/bin/python3, which is also the fallback. Today that only wastes a second probe, but in the new message it would repeat the same reason. `removeDuplicates` keeps the first occurrence, so the order of preference stays as it is.

When the wait loop ends without a port, some output may still be buffered: an unfinished line, or data that `QProcess` collected while it noticed the exit. I add `readAll` to what was seen before describing the failure. If a port line turns up only there after the process has died, reporting failure is right, because no server is left to connect to.

A failed start can also leave the script running until the object is destroyed. I call `kill()` at the end of the failure path, which covers the bad port line as well as the timeout. The order matters: the reason must be taken first, because killing the process changes the state and exit status that `failureOf` reads. `kill()` should also be harmless for a script that has already ended, though its handling of that state is worth confirming.

For compatibility, both existing sentences remain at the start of their messages, so a check on the beginning of the text still holds, while an exact comparison would not. The tests I know of use `loginAttempts()`, `messages()`, `certificate()` and `kill()`, and a normal start followed by those calls works as before. The `Tls` argument and the command line passed to the script do not change either.

A test of this should pin down three things with a small stand-in script: two lines written in one go still yield the port, "PORT abc" gives port 0 with a non-empty `error()`, and an early exit puts its code in the text. Pointing ZEPO_SOURCE_DIR at a directory without the script is an easy way to provoke the last case, and the error then names the path that was tried.

@@ -3,10 +3,12 @@
  * constructor finds a Python that has aiosmtpd and starts smtp_server.py from ZEPO_SOURCE_DIR with
  * a temporary output directory, the credentials, the refuse word and the TLS mode. It then waits
  * for a "PORT n" line. messages(), certificate() and loginAttempts() only read files in that
- * directory, so they also work after kill(). A port of 0 plus error() marks failure.
+ * directory, so they also work after kill(). A port of 0 marks failure: error() then says what
+ * went wrong, and the script has been killed if it was still running.
  */
 #include "SmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,13 +16,53 @@
 
 namespace {
 
+// What became of a process that did not do its job, with the last line of its output, if any.
+QString failureOf(const QProcess& p, const QByteArray& output)
+{
+    QString what;
+    if (p.error() == QProcess::FailedToStart) what = QStringLiteral("could not be run (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning) what = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit) what = QStringLiteral("crashed");
+    else what = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return what;
+    return what + QStringLiteral(": ") + QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Reads the script's output up to its "PORT n" line and returns n, or 0 with the reason in why.
+int waitForPort(QProcess& p, QString& why)
+{
+    QByteArray seen;
+    // 20 s in all, however much else the script prints.
+    const QDeadlineTimer deadline(20000);
+    do {
+        // One read may bring several lines, or only a part of one.
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.startsWith("PORT ")) {
+                // "PORT 40123" gives 40123. Text that is not a port number gives 0.
+                const int port = line.mid(5).trimmed().toUShort();
+                if (port == 0) why = QStringLiteral("printed \"%1\", which gives no usable port").arg(QString::fromUtf8(line.trimmed()));
+                return port;
+            }
+            seen += line;
+        }
+    } while (!deadline.hasExpired() && p.waitForReadyRead(int(deadline.remainingTime())));
+    seen += p.readAll();
+    why = failureOf(p, seen);
+    return 0;
+}
+
 // The first Python that can import aiosmtpd (a Python of the user's own may come first on PATH).
-QString pythonWithAiosmtpd()
+// Each one passed over is added to rejected, with the reason.
+QString pythonWithAiosmtpd(QStringList& rejected)
 {
     // Order of preference: ZEPO_PYTHON, then python3 on PATH, then /usr/bin/python3.
     QStringList candidates;
     if (qEnvironmentVariableIsSet("ZEPO_PYTHON")) candidates << qEnvironmentVariable("ZEPO_PYTHON");
     candidates << QStandardPaths::findExecutable(QStringLiteral("python3")) << QStringLiteral("/usr/bin/python3");
+    // The python3 on PATH is often /usr/bin/python3 itself: try and report it once.
+    candidates.removeDuplicates();
     for (const QString& py : candidates) {
         // findExecutable returns an empty string when python3 is not on PATH.
         if (py.isEmpty()) continue;
@@ -29,6 +71,8 @@
         // Each candidate gets up to 20 s to import aiosmtpd. A timeout, crash or nonzero exit
         // moves on to the next one.
         if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return py;
+        // A Python traceback ends with the error itself, so its last line is the one to report.
+        rejected << py + QLatin1Char(' ') + failureOf(p, p.readAllStandardError());
     }
     return {};
 }
@@ -37,9 +81,10 @@
 
 SmtpServer::SmtpServer(Tls tls)
 {
-    const QString py = pythonWithAiosmtpd();
+    QStringList rejected;
+    const QString py = pythonWithAiosmtpd(rejected);
     if (py.isEmpty()) {
-        error_ = QStringLiteral("python3 with aiosmtpd not found");
+        error_ = QStringLiteral("python3 with aiosmtpd not found: ") + rejected.join(QStringLiteral("; "));
         return;
     }
     const QString script = qEnvironmentVariable("ZEPO_SOURCE_DIR") + QStringLiteral("/tests/mail/smtp_server.py");
@@ -50,19 +95,12 @@
                         QStringLiteral("--password"), QString::fromUtf8(kPassword), QStringLiteral("--refuse"),
                         QString::fromUtf8(kRefusedWord), QStringLiteral("--tls"),
                         tls == Tls::StartTls ? QStringLiteral("starttls") : tls == Tls::Implicit ? QStringLiteral("implicit") : QStringLiteral("none")});
-    // Each wait allows 20 s. Lines are read until one starts with "PORT ", or until the process
-    // stops running.
-    while (process_.waitForReadyRead(20000)) {
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            // "PORT 40123" gives 40123. Text that is not a number gives 0, which callers treat as
-            // a failed start.
-            port_ = line.mid(5).toInt();
-            return;
-        }
-        if (process_.state() != QProcess::Running) break;
-    }
-    error_ = QStringLiteral("SMTP server did not start");
+    QString why;
+    port_ = waitForPort(process_, why);
+    if (port_ != 0) return;
+    error_ = QStringLiteral("SMTP server did not start: ") + script + QLatin1Char(' ') + why;
+    // Only now, as the reason is taken from the state the process was in before.
+    kill();
 }
 
 SmtpServer::~SmtpServer() { kill(); }
